A track written as a "pattern" can only place hits: each one plays for the instrument's own length, so a sustained bass or pad line has to be spelled out as a list of notes. Let a pattern hold a hit by following it with `_`, one per extra step, and report a `_` that has no hit to hold. The message for an invalid character should mention `_` too. Existing patterns must sound as before.

Today the pattern loop in ParseTrack knows three characters. An x or an o pushes a NoteEvent whose length is always 0, and a dot is skipped. Length 0 means the instrument keeps its own durations, so the pattern form cannot say how long a hit lasts, although NoteEvent has a length field in steps. Anyone who wants a held note must leave the compact form for explicit notes, which is a pity for a simple repeating bass line.

I want the hold in the text itself, not in a separate "length" field on the track. One field would give every hit the same length, whereas a character per step can mix short and long hits and keeps the rule that text position equals step. I choose `_` over a dash because a dash is easily read as a rest. A hit with no `_` after it must keep length 0, not become length 1, because length 1 would replace the voice durations and change how existing drum patterns sound. The first `_` therefore gives length 2, and each further one adds a step.

Take "x__." over 8 steps. At present the check stops at character 1 with "character 1 ('_') is not one of x, o, ." and no notes are added. With the new rule it gives two hits, at steps 0 and 4, each with length 3. Take "x___" over 6 steps, where the text does not divide evenly: the hit at step 0 gets length 4, and the one at step 4 gets length 2, because the loop over steps ends there. That matches how patterns are already cut off at the loop's end, and it means that no hold can exceed def.steps.

A `_` needs something to hold. At the start of the text or directly after a dot it has nothing, so I report it at the "pattern" pointer with the character's position, in the same way as an unknown character. Rejecting it at position 0 also means a hold never reaches back across the repeat or the loop's start. It makes track.notes.back() safe in the step loop as well: any `_` that passes the check follows an x or an o, possibly through other `_` characters, so a hit has already been pushed. The unknown-character message keeps its wording and gains `_` at the end of its list.

SoundLibrary.cpp passes its definitions through ParseMusicDefinition and RenderMusic, and neither signature changes. The notation comment in MusicDefinition.h will be incomplete and should be extended separately; until then I describe the characters above ParseTrack. A test should pin down the lengths for "x__." and for the cut-off "x___", check that a plain x keeps length 0, and expect an error for "_x.." and "x._.".

@@ -112,6 +112,8 @@
 
 // `def` must already hold its step count and all its instruments. Both ways of writing a track end
 // up as entries in track.notes, so RenderMusic does not need to know which one was used.
+// A pattern has one character per step: x is a hit, o a soft hit, . a rest, and _ holds the hit
+// before it for one more step.
 void ParseTrack(const nlohmann::json& v, const std::string& pointer, const MusicDefinition& def, MusicTrack& track,
                 std::vector<DefinitionError>& errors) {
     JsonFields f(v, pointer, errors);
@@ -154,18 +156,30 @@
         return;
     }
     for (std::size_t c = 0; c < text.size(); ++c) {
-        if (text[c] != 'x' && text[c] != 'o' && text[c] != '.') {
+        if (text[c] != 'x' && text[c] != 'o' && text[c] != '.' && text[c] != '_') {
             f.Error(PointerTo(pointer, "pattern"), std::string("character ") + std::to_string(c) + " ('" + text[c] +
-                                                       "') is not one of x, o, .");
+                                                       "') is not one of x, o, ., _");
+            return;
+        }
+        // Past this check every _ follows a hit, directly or through other _ characters. The step
+        // loop below relies on that when it takes the last note.
+        if (text[c] == '_' && (c == 0 || text[c - 1] == '.')) {
+            f.Error(PointerTo(pointer, "pattern"), "character " + std::to_string(c) + " ('_') has no x or o to hold");
             return;
         }
     }
     // The pattern repeats until the loop is full and is cut off if it does not divide evenly:
     // "x.o" over 8 steps hits on 0, 2, 3, 5 and 6. An x plays at full velocity, an o at 0.6.
-    // Length 0 lets the instrument keep its own durations.
+    // A hit that is not held has length 0, which lets the instrument keep its own durations. A held
+    // one lasts its own step and each _ after it: "x__." gives length 3.
     for (int step = 0; step < def.steps; ++step) {
         const char c = text[static_cast<std::size_t>(step) % text.size()];
         if (c == '.') continue;
+        if (c == '_') {
+            NoteEvent& held = track.notes.back();
+            held.length = step - held.step + 1;
+            continue;
+        }
         track.notes.push_back({step, pitch, 0, c == 'x' ? 1.0f : 0.6f});
     }
 }
